Picking a color from the image accepts whatever the clicked pixel holds, even NaN or an infinite value, which a rendered image can contain. The property sheet then receives a color it cannot work with, and the pick is over. A pick should only ever deliver finite colors. If the clicked pixel is not finite in all three channels, take the nearest pixel that is, at most two pixels away. If there is none, ignore the click and let the user click again. Clicks outside the image stay ignored, and finite pixels are picked exactly as now.

When the user clicks, onMousePressed selects the operator's stage and then reads red, green and blue through getPixelValue. The only condition it applies to each channel is `if (!value)`, which asks whether the Optional is empty. If all three channels have a value, they go into picked_ and the interaction ends. Whether a value is a usable number is never asked.

That is the cause of the problem. An Optional that holds NaN is not empty, and neither is one that holds infinity. The host describes an empty answer as meaning that there are no pixels at that position, so a broken pixel inside the image counts as a perfectly good one. A division by zero or an overflow in a renderer is enough to leave such a pixel in a floating-point image, and an operator earlier in the tone mapping can probably produce one as well.

A concrete case shows the effect. Suppose the user clicks at (10, 20), where red is NaN, green is 0.4 and blue is 0.2. Today the loop stores all three values, picked_ becomes {NaN, 0.4, 0.2}, and endInteraction is called. The receiver gets a color that looks like a success but has no usable red. The user also has to start the pick again, because the interaction is already over.

The receiver is a poor place to repair this. It gets only the color, not the position or the host, so the most it could do is reject the value. Every property sheet that picks colors would also have to remember to do that. ColorPick has the position, the host and the selected stage at hand, so it can both detect the bad pixel and look for a better one. The rest of the program already takes this view of NaN: the histograms leave it uncounted.

The smallest remedy would be to treat a non-finite channel like a missing one and ignore the click. That keeps bad values out, but it is unhelpful for a single bad pixel in an otherwise clean area. The user sees a plausible spot, clicks it, and nothing happens, with no hint that moving by one pixel would help. I therefore look at the surrounding pixels first and ignore the click only when none of them is usable.

I also considered replacing just the broken channel, or averaging the finite neighbours. Both would deliver a color that no pixel of the image has. Taking one whole pixel whose three channels are all finite keeps the result a real input of the operator, close to where the user pointed. In the example, that means green 0.4 and blue 0.2 are dropped together with the NaN, and all three channels come from one neighbour.

The search stays small on purpose. It covers the pixels whose squared distance from the click is at most 4, which are 12 positions besides the clicked one. That steps over an isolated bad pixel or a small cluster. A larger radius could cross an edge in the image and return the color of a different object, which would be worse than asking for another click. The value 2 is a judgement, so it becomes a named constant with its reason next to it.

The search keeps the best squared distance found so far and skips any offset that is not strictly nearer. It starts that distance at 5, one above the allowed maximum, so offsets such as (1, 2), whose squared distance is 5, are excluded without a separate condition. Of several equally near pixels, the first in row order wins. The choice is arbitrary, but it is fixed, so the same click on the same image always gives the same color.

With finite neighbours all around, the click at (10, 20) now goes as follows. The clicked pixel is read and found not to be finite. The search accepts (10, 18) at squared distance 4, then (9, 19) at 2, then (10, 19) at 1, and after that no other offset is strictly nearer. The property sheet receives the color of (10, 19). If that pixel holds {0.5, 0.4, 0.2}, this is exactly what arrives, and the interaction ends as it does for any successful click.

Clicks outside the image need care, because they must not start a search. If they did, a click one pixel beside the image would pick from its edge, whereas today it is ignored. For that reason the clicked pixel is read first, and an empty answer returns at once, as before. Only a pixel that has all three values but fails the finiteness check leads to the search.

The opposite case is a broken pixel at the border. For a click at (0, 0), the offsets with a negative coordinate lie beside the image, where the host gives no value. The search skips those positions and goes on, so (1, 0) is taken if it is finite. No comparison with the image size is needed, because the Optional already says where there are no pixels. Adding whole numbers to the position also keeps any fractional part of it, so each offset moves by whole pixels.

The loop over the channels becomes a helper of its own, since the clicked pixel and its neighbours must be read in the same way. The stage is still selected before any reading, so the neighbours are also the input of the right operator. The finiteness check builds on isFinite, which the program already has for Rgb, and a small function converts the CompressedRgb for it. A click on a good pixel still costs three reads. A click on a bad one adds at most 36, which should not matter for a single mouse press.

When the search finds nothing, the handler returns without touching picked_ and without ending the interaction. I do not deliver an empty Optional in that case, because for the receiver an empty answer means that the user gave up. The pick simply stays active, exactly as after a click outside the image, and the next click gets its chance. The comments at the top of the file and on the class need to state the new rule, since the picked pixel is no longer always the one under the mouse.

Tests with a fake host should pin down a few cases. A finite pixel must arrive unchanged, and a pixel with one NaN or infinite channel must yield the nearest finite neighbour, with ties decided in row order. A bad pixel whose 12 neighbours are also bad must leave the interaction running and call nothing, even if a finite pixel lies at offset (1, 2). A bad pixel in the corner must still find a neighbour inside the image, and a click just outside must be ignored although finite pixels lie next to it.

@@ -5,9 +5,14 @@
  * a shared pointer inside the returned CallbackLifetime, whose end removes the viewport if the
  * host, reached through a weak pointer, still exists. Without a viewport host these functions
  * return nothing.
+ *
+ * A pixel of a rendered image may hold NaN or an infinite value. A pick never hands on such a
+ * value: it takes the nearest pixel around the click that is finite in all three channels, and
+ * waits for another click when there is none close by.
  */
 #include "gui/components/PropertySheetHost.h"
 
+#include "foundation/Color.h"
 #include "gui/components/ApplicationTitle.h"
 #include "gui/widgets/DelayedCallback.h"
 #include "gui/widgets/FileDialogs.h"
@@ -24,6 +29,10 @@
 // wide.
 constexpr Range<float> kStops = {-8.0f, 6.0f};
 constexpr int kBinCount = 128;
+// How far from a click on a pixel with NaN or infinite values a pick looks for a finite pixel, in
+// pixels. Within this distance there are 12 others: enough to step over a single bad pixel or a
+// small cluster, and still close to what the user pointed at.
+constexpr int kPickSearchRadius = 2;
 // The order gives color[0..2] as red, green and blue, and orders the histograms in the same way.
 const std::vector<ColorCurveChannel> kColors = {ColorCurveChannel::Red, ColorCurveChannel::Green,
                                                 ColorCurveChannel::Blue};
@@ -39,7 +48,14 @@
     widgets::DelayedCallback observer_;
 };
 
-/// Takes the next pixel that is clicked.
+/// Whether none of the three channels is NaN or infinite.
+bool hasFiniteChannels(const CompressedRgb& color) {
+    return isFinite(Rgb{color.r, color.g, color.b});
+}
+
+/// Takes the next pixel that is clicked. Where its channels are not all finite, the nearest pixel
+/// whose channels are takes its place; without one within kPickSearchRadius, the click does not
+/// count.
 class ColorPick final : public IViewport {
 public:
     using OnPicked = Function<void(const Optional<CompressedRgb>&)>;
@@ -53,17 +69,20 @@
         }
         // The stage is selected first, so the values read below are the input of that operator.
         host_.selectStage(operatorId_);
-        std::array<float, 3> color{};
-        for (std::size_t i = 0; i < color.size(); ++i) {
-            const Optional<float> value = host_.getPixelValue(position, kColors[i]);
-            // When any channel has no value, as outside the image, the click is ignored and the
-            // interaction goes on until the next click.
-            if (!value) {
-                return;
-            }
-            color[i] = *value;
-        }
-        picked_ = CompressedRgb{color[0], color[1], color[2]};
+        const Optional<CompressedRgb> clicked = readColor(position);
+        // When any channel has no value, as outside the image, the click is ignored and the
+        // interaction goes on until the next click. There is no search then, as a click beside the
+        // image must not pick from its edge.
+        if (!clicked) {
+            return;
+        }
+        const Optional<CompressedRgb> color =
+            hasFiniteChannels(*clicked) ? clicked : findFiniteColor(position);
+        // A click among nothing but bad pixels is ignored in the same way.
+        if (!color) {
+            return;
+        }
+        picked_ = color;
         // Ending the interaction leads to onInteractionEnded, which delivers the color.
         host_.endInteraction(*this);
     }
@@ -80,6 +99,45 @@
     void forget() { onPicked_ = {}; }
 
 private:
+    /// The values at a position, finite or not; nothing when any channel has no value there.
+    Optional<CompressedRgb> readColor(Vec2 position) const {
+        std::array<float, 3> color{};
+        for (std::size_t i = 0; i < color.size(); ++i) {
+            const Optional<float> value = host_.getPixelValue(position, kColors[i]);
+            if (!value) {
+                return std::nullopt;
+            }
+            color[i] = *value;
+        }
+        return CompressedRgb{color[0], color[1], color[2]};
+    }
+    /// The color of the nearest other pixel whose channels are all finite; nothing when there is
+    /// none within kPickSearchRadius. Of equally near pixels the first in row order is taken, so
+    /// the same click always gives the same color.
+    Optional<CompressedRgb> findFiniteColor(Vec2 position) const {
+        Optional<CompressedRgb> nearest;
+        // Distances are squared. This one is just beyond the radius, so anything within it is
+        // nearer.
+        int nearestDistance = kPickSearchRadius * kPickSearchRadius + 1;
+        for (int y = -kPickSearchRadius; y <= kPickSearchRadius; ++y) {
+            for (int x = -kPickSearchRadius; x <= kPickSearchRadius; ++x) {
+                const int distance = x * x + y * y;
+                // At distance 0 is the clicked pixel itself, which is known to be bad.
+                if (distance == 0 || distance >= nearestDistance) {
+                    continue;
+                }
+                const Optional<CompressedRgb> color = readColor(
+                    Vec2{position.x + static_cast<float>(x), position.y + static_cast<float>(y)});
+                // Near the border some of the positions are outside the image and have no color.
+                if (color && hasFiniteChannels(*color)) {
+                    nearest = color;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
     IViewportHost& host_;
     int operatorId_;
     OnPicked onPicked_;
